Trying again from the video quality sheet does not work reliably. If a conversion fails and the user picks another quality before the sheet closes, the sheet still closes under the new conversion. If two picks run at once, either failure shows "Failed" and closes the sheet, and their progress texts overwrite each other. A newly opened sheet still holds the earlier sheet's message, and the standard download forgets that a file name was only a stand-in. The sheet should stay open while a conversion picked in it runs, show the newest running pick, open with an empty message, and pass the stand-in mark on.

The sheet's state is written by callbacks that know which sheet they belong to, but not which pick. A conversion remembers its session number, and so does the close scheduled after a failure. That is enough to separate one sheet from the next. It does not separate two picks made in the same sheet, because both carry the same number.

The clearest case is a second attempt. Say the first conversion fails at 0 s. `conversionFailed` sets `isProcessingYtdown` to false, shows the failure text and schedules a close in `kCloseAfterFailureSeconds`, which is 2 seconds. At 1 s the user picks another quality. At 2 s the scheduled step checks only that the session is the same and still open, and both are true. It hides the sheet and ends the session while the second conversion is running, so the user loses sight of the pick they just made.

The second case is two picks running together. The first one to fail turns the processing state off and announces the failure, although the other is still working. Later progress from the other is dropped, because the progress callback returns when `isProcessingYtdown` is false. Two seconds later the sheet closes. While both run, each progress report also overwrites the other's text, so the message jumps between two files.

What the flow needs to know is whether a conversion picked in this sheet is still running, and which is the newest. I represent each running pick with a small child object of the flow, `SheetConversion`, which carries the last text of that conversion. Qt keeps children in creation order, so the last one of that type is the newest pick. The callbacks hold it through a `QPointer`, the same way they already hold the flow and the view model.

The existing fields do not answer the question well. `converting_` counts conversions per placeholder, and a sheet opened for a page the user entered has no placeholder at all. `conversions_` holds calls, but inside a completion I would have to rely on whether `isRunning` already returns false for the call that is just reporting, and that still has to be checked. A pick counter next to `session_` would find the newest pick, but not whether an older one is still running once the newest has failed. It would also add state to the class declaration that only these callbacks use.

With that object in place the failure rule is short. The answering conversion deletes its own object first. If `conversionFailed` then still finds a `SheetConversion`, the sheet goes on with that one: the failure is logged, the message becomes the remaining conversion's last text, and processing stays on. Only when none remains does the user see "Failed: " and the reason. This holds whichever of the two picks fails first.

The timed close gets a similar object, `SheetClosing`, created when the close is scheduled. `selectQuality` deletes it, so a new pick calls the close off, and `endSession` deletes it when the session ends. The scheduled step does nothing once the object is gone. A plain check at 2 s for a running conversion would be simpler, but it misses one sequence. If the second pick is made at 1 s and fails at 1.5 s, the first timer would find nothing running and close the sheet after half a second of the second failure text. With the object, the first close is void and the second one comes at 3.5 s.

In the example from the start, the pick at 1 s now deletes the pending close, so nothing happens at 2 s and the sheet keeps showing the new conversion. If that conversion delivers its link, `linkReady` closes the sheet as it does now. If it fails, the failure text gets its full two seconds.

For progress, each report is stored in its own `SheetConversion`, and it reaches the view model only when that object is the newest. If pick A reports "10%" and pick B then reports "5%", the present code shows "Processing: 10%" and then "Processing: 5%", and A's next report replaces B's again. Afterwards B's text stays while B runs. If B fails, A's stored text comes back at once, without waiting for A's next report.

I leave links as they are. When two picks both succeed, both links are used, and the first one for the current session closes the sheet. Cancelling the older pick when a newer one is made would be another way to get a single state, but it would drop a file the user asked for. When a link closes the sheet, the remaining `SheetConversion` objects are deleted, because no open sheet is left for them to represent. A later failure then takes the path for a closed sheet, which still removes a placeholder that has nobody left to complete it.

Opening a sheet has to start clean as well. `open` turns processing off and empties the qualities, but it does not touch `ytdownProcessingMessage`, so "Failed: " or the listing error from an earlier sheet is still there. I set it to an empty text before the sheet is shown. `open` also deletes every `SheetConversion`, since an earlier sheet's conversions may still be running and must not keep the new sheet in its processing state. That also makes the session comparison in the progress callback unnecessary, because the object is gone once another sheet opens.

The other way to try again is the standard download, and it loses information. `retryStandardDownload` rebuilds the page from six pending fields, and none of them records `fileNameIsStandIn`. For a page opened with the name "watch" and that flag set, the rebuilt page has the default false, so the request presents "watch" as a real name that the add path should keep. The flow still has the opened page in `page_`, so `pendingPage` takes the flag from there, provided that the pending URL and name still match it. If those fields have been given other values since, the flag stays false as today.

Writing and reading the pending fields now sit next to each other as `storePendingPage` and `pendingPage`, so a field added to one is hard to forget in the other. `requestFor` sets the stand-in flag with the same expression `linkReady` uses today: the page's flag, as long as the page's own name is still the one in use. Both kinds of request then follow one rule, and a name supplied by the service is still never marked as a stand-in.

Tests should pin down the timing first: fail, pick again within two seconds, advance past the first deadline, and expect `showQualitySelection` to remain true. Then a second failure should close the sheet two seconds after itself, not earlier. With two picks, failing either one should leave `isProcessingYtdown` true and show the other's text, and failing both should show the reason and then close. Two smaller checks complete it: a sheet opened after a failure has an empty message, and a standard download of a page with a stand-in name hands that flag to the add path.

@@ -6,6 +6,11 @@
  * answers for a closed sheet or a destroyed object touch nothing current. marked_ holds the
  * placeholders this flow may complete or delete, and converting_ counts running conversions per
  * placeholder so that none is deleted under a conversion.
+ *
+ * Several qualities can be picked in one sheet, at once or after a failure. Child objects of the
+ * flow tell the picks apart: a SheetConversion stands for each running conversion of the sheet, and
+ * the newest one is what the sheet shows; a SheetClosing stands for the close that is due after a
+ * failure, and the next pick deletes it.
  */
 #include "sources/video/QualitySelectionFlow.h"
 
@@ -28,6 +33,61 @@
 using platform::dlog;
 using Status = model::DownloadItem::Status;
 
+// A conversion picked in the sheet, as a child of the flow while it runs. It goes when the
+// conversion answers, when a link closes the sheet, or when another sheet opens.
+class SheetConversion : public QObject {
+ public:
+  using QObject::QObject;
+  QString message;  // the last text of this conversion, shown while it is the newest
+};
+
+// The close that is due after a failure, as a child of the flow. Deleting it calls the close off.
+class SheetClosing : public QObject {
+ public:
+  using QObject::QObject;
+};
+
+// The flow's newest child of the type, or null: children stand in the order they were made.
+template <typename T>
+T* newestChild(const QObject& flow) {
+  const QObjectList& children = flow.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (auto* found = dynamic_cast<T*>(*it)) return found;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void deleteChildren(QObject& flow) {
+  while (T* child = newestChild<T>(flow)) delete child;
+}
+
+// Keeps the page in the view model's pending fields, from which retryStandardDownload rebuilds it
+// while the sheet is shown.
+void storePendingPage(DownloadManagerViewModel& viewModel, const QualitySelectionFlow::Page& page) {
+  viewModel.ytdownPendingURL.set(page.url);
+  viewModel.ytdownPendingSavePath.set(page.savePath);
+  viewModel.ytdownPendingFileName.set(page.fileName);
+  viewModel.ytdownPendingUserAgent.set(page.userAgent);
+  viewModel.ytdownPendingReferer.set(page.referer);
+  viewModel.ytdownPendingCookie.set(page.cookie);
+}
+
+// The page as the pending fields hold it. They do not say whether its name is a stand-in; the
+// opened page does, as long as the fields still have its URL and its name.
+QualitySelectionFlow::Page pendingPage(const DownloadManagerViewModel& viewModel,
+                                       const QualitySelectionFlow::Page& opened) {
+  QualitySelectionFlow::Page page;
+  page.url = viewModel.ytdownPendingURL();
+  page.fileName = viewModel.ytdownPendingFileName();
+  page.savePath = viewModel.ytdownPendingSavePath();
+  page.userAgent = viewModel.ytdownPendingUserAgent();
+  page.referer = viewModel.ytdownPendingReferer();
+  page.cookie = viewModel.ytdownPendingCookie();
+  page.fileNameIsStandIn = opened.fileNameIsStandIn && page.url == opened.url && page.fileName == opened.fileName;
+  return page;
+}
+
 // The name a converted video is saved under: the page's, unless it names nothing or only stands
 // in for a name, and the service gave one.
 QString nameForLink(const QualitySelectionFlow::Page& page, const QString& serviceName) {
@@ -41,6 +101,8 @@
   AddRequest request;
   request.url = url;
   request.fileName = fileName;
+  // Only the page's own name can be a stand-in; one the service gave is a real name.
+  request.fileNameIsStandIn = page.fileNameIsStandIn && fileName == page.fileName;
   request.fileType = model::DownloadItem::FileType::video;
   request.savePath = page.savePath;
   request.connections = 16;
@@ -87,16 +149,12 @@
     dlog(QStringLiteral("⏸️ Video kept waiting for its quality: ") + placeholder->fileName());
   }
   dlog(QStringLiteral("🎬 Quality selection for ") + page.url);
-  // These fields keep the page so that retryStandardDownload can rebuild it while the sheet is
-  // shown.
-  viewModel.ytdownPendingURL.set(page.url);
-  viewModel.ytdownPendingSavePath.set(page.savePath);
-  viewModel.ytdownPendingFileName.set(page.fileName);
-  viewModel.ytdownPendingUserAgent.set(page.userAgent);
-  viewModel.ytdownPendingReferer.set(page.referer);
-  viewModel.ytdownPendingCookie.set(page.cookie);
-  // A conversion still running for an earlier sheet does not show in this one.
+  storePendingPage(viewModel, page);
+  // A conversion still running for an earlier sheet does not show in this one, nor does the last
+  // message of that sheet.
+  deleteChildren<SheetConversion>(*this);
   if (viewModel.isProcessingYtdown()) viewModel.isProcessingYtdown.set(false);
+  viewModel.ytdownProcessingMessage.set(QString());
   viewModel.ytdownQualities.set({});
   viewModel.isFetchingQualities.set(true);
   viewModel.showQualitySelection.set(true);
@@ -129,6 +187,8 @@
 // ---- Choosing -----------------------------------------------------------------------------------
 
 void QualitySelectionFlow::selectQuality(DownloadManagerViewModel& viewModel, const YtdownQuality& quality) {
+  // The sheet is in use again: a close still due after an earlier failure is called off.
+  deleteChildren<SheetClosing>(*this);
   viewModel.isProcessingYtdown.set(true);
   viewModel.ytdownProcessingMessage.set(QStringLiteral("Preparing download..."));
   dlog(QStringLiteral("🎬 Quality chosen: ") + quality.mediaRes + QStringLiteral(" ") + quality.mediaQuality);
@@ -141,16 +201,23 @@
 
   QPointer<QualitySelectionFlow> self(this);
   QPointer<DownloadManagerViewModel> vm(&viewModel);
-  const quint64 session = pick.session;
+  QPointer<SheetConversion> conversion(new SheetConversion(this));
+  conversion->message = viewModel.ytdownProcessingMessage();
   const YtdownCall call = YtdownClient::shared().getDirectLink(
       quality.mediaUrl, &viewModel,
-      [self, vm, session](const QString& text) {
-        // Reports that arrive after the conversion ended change nothing.
-        if (!self || !vm || session != self->session_ || !vm->isProcessingYtdown()) return;
-        vm->ytdownProcessingMessage.set(QStringLiteral("Processing: ") + text);
+      [self, vm, conversion](const QString& text) {
+        // Reports that arrive after the conversion ended, or after its sheet gave way to another
+        // one, change nothing.
+        if (!self || !vm || !conversion || !vm->isProcessingYtdown()) return;
+        conversion->message = QStringLiteral("Processing: ") + text;
+        // An older pick keeps its text to itself until the newer ones have failed.
+        if (newestChild<SheetConversion>(*self) != conversion.data()) return;
+        vm->ytdownProcessingMessage.set(conversion->message);
       },
-      [self, vm, pick](const YtdownResult<YtdownClient::DirectLink>& result) {
+      [self, vm, pick, conversion](const YtdownResult<YtdownClient::DirectLink>& result) {
         if (!self || !vm) return;
+        // Gone before conversionFailed looks for conversions that still run.
+        delete conversion.data();
         if (const auto placeholder = pick.placeholder.lock()) {
           const auto it = self->converting_.find(placeholder->id());
           // The count drops before linkReady or conversionFailed runs, so their removal check sees
@@ -175,6 +242,8 @@
   // Only the current sheet's UI closes; a link from an earlier sheet leaves a newer open sheet
   // alone.
   if (pick.session == session_) {
+    // Other conversions picked in this sheet run on, but no sheet is left to show them.
+    deleteChildren<SheetConversion>(*this);
     viewModel.isProcessingYtdown.set(false);
     viewModel.showQualitySelection.set(false);
     if (sessionOpen_) {
@@ -194,9 +263,7 @@
   }
   if (placeholder) marked_.remove(placeholder->id());
   dlog(QStringLiteral("📥 Adding the converted video: ") + fileName);
-  AddRequest request = requestFor(pick.page, link.fileUrl, fileName);
-  request.fileNameIsStandIn = pick.page.fileNameIsStandIn && fileName == pick.page.fileName;
-  add_.submit(viewModel, request);
+  add_.submit(viewModel, requestFor(pick.page, link.fileUrl, fileName));
 }
 
 void QualitySelectionFlow::completePlaceholder(DownloadManagerViewModel& viewModel,
@@ -222,21 +289,32 @@
     removePlaceholder(viewModel, pick.placeholder);
     return;
   }
+  // Another conversion picked in this sheet still runs: the sheet stays with it and shows its last
+  // text in place of the failed one's.
+  if (const SheetConversion* running = newestChild<SheetConversion>(*this)) {
+    dlog(QStringLiteral("🎬 A conversion failed while another one runs: ") + reason);
+    viewModel.ytdownProcessingMessage.set(running->message);
+    return;
+  }
   viewModel.isProcessingYtdown.set(false);
   viewModel.ytdownProcessingMessage.set(QStringLiteral("Failed: ") + reason);
+  if (!sessionOpen_) {
+    // endSession's removal skips a placeholder while a conversion runs, so with the sheet already
+    // ended it is removed now.
+    removePlaceholder(viewModel, pick.placeholder);
+    return;
+  }
   QPointer<QualitySelectionFlow> self(this);
   QPointer<DownloadManagerViewModel> vm(&viewModel);
-  const quint64 session = pick.session;
+  QPointer<SheetClosing> closing(new SheetClosing(this));
   // The failure text stays up for kCloseAfterFailureSeconds; the close is skipped if the user
-  // closed the sheet or another sheet opened meanwhile.
-  platform::Dispatch::asyncAfter(kCloseAfterFailureSeconds, this, [self, vm, session] {
-    if (!self || !vm || session != self->session_ || !self->sessionOpen_) return;
+  // picked another quality or closed the sheet, or if another sheet opened meanwhile. Each of
+  // these deletes the SheetClosing.
+  platform::Dispatch::asyncAfter(kCloseAfterFailureSeconds, this, [self, vm, closing] {
+    if (!self || !vm || !closing) return;
     vm->showQualitySelection.set(false);
     self->endSession(*vm, /*stopConversions=*/false);
   });
-  // endSession's removal skips a placeholder while a conversion runs, so with the sheet already
-  // ended it is removed now.
-  if (!sessionOpen_) removePlaceholder(viewModel, pick.placeholder);
 }
 
 // ---- Closing ------------------------------------------------------------------------------------
@@ -250,13 +328,7 @@
 
 void QualitySelectionFlow::retryStandardDownload(DownloadManagerViewModel& viewModel) {
   viewModel.showQualitySelection.set(false);
-  Page page;
-  page.url = viewModel.ytdownPendingURL();
-  page.fileName = viewModel.ytdownPendingFileName();
-  page.savePath = viewModel.ytdownPendingSavePath();
-  page.userAgent = viewModel.ytdownPendingUserAgent();
-  page.referer = viewModel.ytdownPendingReferer();
-  page.cookie = viewModel.ytdownPendingCookie();
+  const Page page = pendingPage(viewModel, page_);
   dlog(QStringLiteral("📥 Standard download of the video page: ") + page.url);
   // The session ends before the submit, removing any placeholder still waiting, and the page goes
   // in as an ordinary download of its own URL.
@@ -266,6 +338,8 @@
 
 void QualitySelectionFlow::endSession(DownloadManagerViewModel& viewModel, bool stopConversions) {
   sessionOpen_ = false;
+  // A close still due after a failure has nothing left to close.
+  deleteChildren<SheetClosing>(*this);
   // Bumping the generation drops a listing answer already on its way, even if cancel does not stop
   // its callback.
   ++listingGeneration_;
